Extend the info window test so that the two web links are held to their places at each reopening that the tests make, not only at the first opening. Today a second opening compares just the text, and the opening after a close request only presses the button, so a link that moves or stops working when the window is shown again goes unnoticed. Both links should get equally strict position checks, a failed check should say which link and which opening it concerns, and a click on a link should be shown to leave the window open.

The info window test checks its links thoroughly, but only once. The script for the first showing wraps the caption of txtInfoText01 at 245 pixels, turns the Top of each link into a line number, and compares the neighbouring lines. The second opening stores the caption in secondText and compares it with firstText. The positions of txtInfoText03 and txtInfoText04 are not read again, and neither link is clicked a second time.

That matters because the existing comment there already worries about text being added per opening. A position can go wrong in the same way. TfrmInfo has a FormActivate handler and a private PlaceLinksOnTheirLines, so the links are probably placed again whenever the window is activated. A mistake that shifts them relative to their previous Top would leave the text intact and pass today.

Take a font whose line height is 13 pixels, and suppose the DHV link belongs on line 10. Its Top is then 32 + 130 = 162, and the first opening passes. If a faulty second activation moved it down by one line, Top would be 175. The present second script sees equal captions and passes. With the position check repeated, the offset 143 gives line 11, the line above it is the empty line 10, and its ending is an empty string instead of " des", so the check fails as it should.

The reopening after a close request has the same gap. Its comment says that the window opens again as before, yet the script only clicks btnOk. That shows that the button works, but says nothing about the links. This is the showing in which leftover state from the other way of closing would appear, so the same link checks belong there too.

The first opening also treats the two links unequally. The remainder of Top minus 32 by the line height is compared with 0 for txtInfoText03 only. For txtInfoText04 the integer division drops the remainder, so an owner link 5 pixels below its line boundary still yields the right line number and passes. The comment says that each link lies on the empty line, so both should meet the same condition. One function probably places both links by the same rule, but its body still has to be checked for that.

The bounds are uneven as well. The ASSERT_TRUE requires dhvLine to be greater than 0, but asks of ownerLine only that it is below lines.size(). With ownerLine 0, the index ownerLine - 1 wraps around and reads outside the vector. The endings are cut with substr(size() - 9) and substr(size() - 4). If the line before the owner link were just "Home", 4 - 9 would wrap to a huge position and substr would throw std::out_of_range instead of reporting a mismatch. Taking at most the length of the line gives "Home", which compares unequal to "Homepage:" and prints both strings.

I therefore move the per-link checks into one function in the anonymous namespace, ExpectLinkAfter, which takes the link and the words that come before it. ExpectInfoLinks calls it for both links with " des" and "Homepage:", and keeps the check that txtInfoText01 has the default cursor. Copying the block into two more scripts would be the alternative, but three copies of the wrapping arithmetic would soon drift apart. Comparing only the Top values of two openings would be shorter, yet the close-request test has no first measurement to compare with.

These can be free functions rather than fixture members, because they need only frmInfo and the installed Platform(). The script after the close request has an empty capture list, and it can call them without capturing the fixture. The ASSERT_TRUE stays fatal only within ExpectLinkAfter: if the line number of one link is out of range, its remaining checks are skipped, but the other link is still examined and the script goes on to its clicks.

Shared checks have one drawback: a failure points at a line in the function, which alone does not tell which link or opening is meant. I add SCOPED_TRACE with link.Name() inside ExpectLinkAfter, and another in each calling script that names the opening. The name of the link and the opening then both appear with a failed expectation.

Clicking goes into ClickInfoLinks, which clicks txtInfoText03 and then txtInfoText04 and expects the window to be visible after each click. The first script already relies on this, since it clicks the second link and then btnOk after the first link. Stating it directly makes a link that closes the window fail at that click, rather than through a missing address later.

The recorded addresses must be compared in full, since OpenedTargets accumulates and THeadlessPlatform offers no way to clear it. After the second opening the list is the pair DhvWebAddress and EditionOwnerWebAddress twice in that order. In the close-request test the list must still be empty after the close request, and after the reopening it must hold the pair once. The check for emptiness keeps its place before the reopening. I also remember both link captions before the second opening and compare them afterwards, so that text appended to a link is caught as well.

What stays fixed is the set of expectations for the first opening: the left edge 280, the hand cursor, the empty line, and the words before each link. I do not move the main window between the openings, because where the info window should then appear is a separate question that these checks do not settle. I also leave out a failing ShellOpen, since what the window tells the learner in that case would first have to be looked up in its click handlers.

@@ -5,7 +5,47 @@
 #include "windows/srcInfo.h"
 #include "windows/srcSplash.h"
 
+#include <algorithm>
+
 namespace {
+
+// Expects the link on the empty line after the text it completes: the line of the info text that
+// ends with `before`.
+void ExpectLinkAfter(const TLabel& link, const std::string& before) {
+  SCOPED_TRACE(link.Name());
+  const TFont& font = frmInfo->txtInfoText01->Font();
+  // The text is wrapped at 245 pixels with the platform's own measurement, so the line list
+  // matches what the label shows.
+  const auto lines = WrapLines(frmInfo->txtInfoText01->Caption(), 245, [&](const std::string& t) {
+    return Platform().MeasureText(font, t).Width;
+  });
+  const int lineHeight = Platform().MeasureText(font, "X").Height;
+  const int offset = link.Top() - 32;
+  // The link must sit exactly on a line boundary, not between two lines.
+  EXPECT_EQ(offset % lineHeight, 0);
+  const auto line = static_cast<std::size_t>(offset / lineHeight);
+  ASSERT_TRUE(line > 0 && line < lines.size());
+  EXPECT_TRUE(lines[line].empty());
+  const std::string& text = lines[line - 1];
+  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), before.size())), before);
+  EXPECT_EQ(link.Left(), 280);
+  EXPECT_EQ(link.Cursor(), crHandPoint);
+}
+
+// Expects both links of the info window in their places; only they show the hand, not the text.
+void ExpectInfoLinks() {
+  ExpectLinkAfter(*frmInfo->txtInfoText03, " des");
+  ExpectLinkAfter(*frmInfo->txtInfoText04, "Homepage:");
+  EXPECT_EQ(frmInfo->txtInfoText01->Cursor(), crDefault);
+}
+
+// Clicks both links of the info window, which stays open.
+void ClickInfoLinks(TForm& window) {
+  for (const char* link : {"txtInfoText03", "txtInfoText04"}) {
+    ClickControl(window, link);
+    EXPECT_TRUE(window.Visible()) << link << " leaves the window open";
+  }
+}
 
 class InfoSplashTest : public UiTest {
 protected:
@@ -42,37 +82,10 @@
     EXPECT_EQ(frmInfo->btnOk->Caption(), "OkiDoki");
     EXPECT_EQ(frmInfo->btnOk->Left(), 210);
     EXPECT_EQ(frmInfo->btnOk->Width(), 89);
-    // Each link lies on the empty line after the text it completes.
-    const TFont& font = frmInfo->txtInfoText01->Font();
-    // The text is wrapped at 245 pixels with the platform's own measurement, so the line list
-    // matches what the label shows.
-    const auto lines = WrapLines(frmInfo->txtInfoText01->Caption(), 245, [&](const std::string& t) {
-      return Platform().MeasureText(font, t).Width;
-    });
-    const int lineHeight = Platform().MeasureText(font, "X").Height;
-    auto lineOf = [&](const TLabel* link) {
-      return static_cast<std::size_t>((link->Top() - 32) / lineHeight);
-    };
-    const std::size_t dhvLine = lineOf(frmInfo->txtInfoText03);
-    const std::size_t ownerLine = lineOf(frmInfo->txtInfoText04);
-    ASSERT_TRUE(dhvLine > 0 && dhvLine < lines.size() && ownerLine < lines.size());
-    // The DHV link must sit exactly on a line boundary, not between two lines.
-    EXPECT_EQ((frmInfo->txtInfoText03->Top() - 32) % lineHeight, 0);
-    EXPECT_TRUE(lines[dhvLine].empty());
-    // The line before each link ends with the words it completes: " des" for the DHV link and
-    // "Homepage:" for the owner link.
-    EXPECT_EQ(lines[dhvLine - 1].substr(lines[dhvLine - 1].size() - 4), " des");
-    EXPECT_TRUE(lines[ownerLine].empty());
-    EXPECT_EQ(lines[ownerLine - 1].substr(lines[ownerLine - 1].size() - 9), "Homepage:");
-    EXPECT_EQ(frmInfo->txtInfoText03->Left(), 280);
-    EXPECT_EQ(frmInfo->txtInfoText04->Left(), 280);
-    // Only the links show the hand.
-    EXPECT_EQ(frmInfo->txtInfoText03->Cursor(), crHandPoint);
-    EXPECT_EQ(frmInfo->txtInfoText04->Cursor(), crHandPoint);
-    EXPECT_EQ(frmInfo->txtInfoText01->Cursor(), crDefault);
+    SCOPED_TRACE("first opening");
+    ExpectInfoLinks();
     firstText = frmInfo->txtInfoText01->Caption();
-    ClickControl(window, "txtInfoText03");
-    ClickControl(window, "txtInfoText04");
+    ClickInfoLinks(window);
     ClickControl(window, "btnOk");
   });
   // Shift+Ctrl+F1 opens the info window.
@@ -94,11 +107,24 @@
             (std::vector<std::string>{DhvWebAddress, EditionOwnerWebAddress}));
   // A second opening shows the same text, nothing appended.
   std::string secondText;
-  // The second opening, through the menu, must show the same text; any text added per opening
-  // would fail here.
-  platform.OnModal("frmInfo", [&](TForm&) { secondText = frmInfo->txtInfoText01->Caption(); });
+  const std::string dhvCaption = frmInfo->txtInfoText03->Caption();
+  const std::string ownerCaption = frmInfo->txtInfoText04->Caption();
+  // The second opening, through the menu, must show the same text and links; any text added or
+  // link moved per opening would fail here.
+  platform.OnModal("frmInfo", [&](TForm& window) {
+    SCOPED_TRACE("second opening");
+    secondText = frmInfo->txtInfoText01->Caption();
+    ExpectInfoLinks();
+    ClickInfoLinks(window);
+  });
   ChooseMenu(Main(), "btnInfosUeber");
   EXPECT_EQ(secondText, firstText);
+  EXPECT_EQ(frmInfo->txtInfoText03->Caption(), dhvCaption);
+  EXPECT_EQ(frmInfo->txtInfoText04->Caption(), ownerCaption);
+  // The addresses of both openings, in the order of the clicks.
+  EXPECT_EQ(platform.OpenedTargets(),
+            (std::vector<std::string>{DhvWebAddress, EditionOwnerWebAddress, DhvWebAddress,
+                                      EditionOwnerWebAddress}));
 }
 
 TEST_F(InfoSplashTest, CloseRequestOfAWindowManagerClosesTheInfoWindowAsOkiDokiDoes) {
@@ -117,12 +143,19 @@
   EXPECT_TRUE(platform.OpenedTargets().empty()) << "no link was opened";
   EXPECT_TRUE(platform.Messages().empty());
   EXPECT_EQ(CounterLine(), counter);
-  // It opens again as before.
-  platform.OnModal("frmInfo", [](TForm& window) { ClickControl(window, "btnOk"); });
+  // It opens again as before, with its links in place and working.
+  platform.OnModal("frmInfo", [](TForm& window) {
+    SCOPED_TRACE("opening after the close request");
+    ExpectInfoLinks();
+    ClickInfoLinks(window);
+    ClickControl(window, "btnOk");
+  });
   ChooseMenu(Main(), "btnInfosUeber");
   EXPECT_FALSE(frmInfo->Visible());
   // Every scripted handler has been used, so the second opening ran the OkiDoki handler.
   EXPECT_EQ(platform.PendingScripts(), 0U);
+  EXPECT_EQ(platform.OpenedTargets(),
+            (std::vector<std::string>{DhvWebAddress, EditionOwnerWebAddress}));
 }
 
 } // namespace
